The tower in the example tree has a platform with a parapet, battlements and a flagpole, but no way up to it. The shaft closes at 12 m with a plain floor, and nothing on the floor suggests a stair beneath. Seen from above, the tower looks like a solid plug.

Give the platform a small roofed stair turret behind the pole, with a door, a step and slits for light. It should stand inside the parapet, clear the pole, and use the materials the tower already has. The shaft, pole and existing slits should keep their present shape and position.

The shaft's profile ends with `{parapet_inside, 12}` and `{0, 12}`, so the floor inside the parapet is one closed disc at 12 m. The pole starts at the same height in the middle of that disc. `write_tower` adds the shaft, the battlements, the door and the flag, and then the slits, so nothing on the platform explains how anyone reaches it. The need is therefore for new geometry, because the existing lines are not wrong in themselves.

I considered a flat hatch in the floor. It would be a single box of timber with some iron on it, but it would lie almost flush with the floor and hide behind the parapet from most viewpoints. A turret that rises above the merlons can be seen from the ground as well as from above, so it answers the complaint from every side.

The space decides the dimensions. The inside of the parapet has a radius of 2.85, and the pole has a radius of 0.09 on the tower's axis. I place the turret's axis at z = -1.7, on the side away from the main door. With a foot of radius 1, its far side reaches z = -2.7, which stays inside 2.85 even after allowing for the parapet being a polygon. The eaves have a radius of 1.1 and reach z = -2.8, but they start at 14.45 m, which is above the 13.9 m of `merlon_top`.

Towards the pole, the part that reaches furthest is the step in front of the turret's door, which ends 1.3 m from the turret's axis. That is z = -0.4, so about 0.31 m remain between the step and the pole. The roof ends at 16 m and the spike on it at 16.35 m, both below the pole's top at 18.1 m, so the pole stays the highest thing on the platform.

The turret is round, so `loft` is the right tool for it, as it is for the shaft. At present `add_shaft` declares an unnamed struct for its profile and turns each entry into a `RING` centred on the origin. The turret's wall, roof and spike need the same conversion about another axis. I name the struct `STEP` and move the loop into `rings_about`, which takes the axis and a span of steps. For the shaft the axis is zero in x and z, so the ring at 8 m is still centred on (0, 8, 0) with radius 2.92.

The height of 12 now matters to the shaft, the pole and the turret. I give it the name `platform` and use it in all three places, because a turret that floats or sinks after someone lowers the floor would be an easy mistake. The turret's eaves and roof top are expressed relative to `platform` for the same reason. The value itself stays 12, so the floor and the foot of the pole do not move.

Slits are the other part worth reusing. `add_slit` builds a frame and a dark opening facing +z, then turns them by `degrees` and moves them by `radius` in the same direction from the origin. That couples the direction a slit faces with its position around the tower. A slit on the turret's +x side has to stand at (0.95, z = -1.7) and face 90 degrees. From the origin, that position lies at about 151 degrees and a distance of about 1.95, so the present function would place it correctly only by turning it the wrong way.

Passing the axis to `add_slit` removes this coupling. With `turret_axis`, 90 degrees, a height of 12.9 and a radius of 0.95, the place becomes (0.95, 12.9, -1.7) up to rounding, and the slit still faces +x. For the existing slits I pass `tower_axis`. Turn 2, for example, has 90 degrees, a height of 9 and a radius of 2.73; it stands at about (2.73, 9, 0) today and stays there, because adding zero to each coordinate changes nothing.

The slit's frame also has to fit the smaller wall. It is 0.56 m wide and reaches 0.3 m behind the wall's nominal radius, to 0.65 from the turret's axis. At 0.28 m from the middle, a circle of radius 0.95 has only dropped back to about 0.91, so the frame is still well embedded. It ends at 14.14 m, below the eaves. Two slits are enough, at 90 and 270 degrees: the front has the door, and the back would look into the parapet at close range.

I do not try to scale the main door for the turret. Its boxes are fitted to a much thicker wall, and scaling them would also scale the stone and timber textures. The turret's door gets its own boxes, built at the foot of an axis on the origin and then appended with `placed`, as the slits are. The leaf's front lies at 1.03, just outside the foot's radius of 1, so it is not swallowed by the flare. The step is wider than the jambs, so their outer sides do not share a plane and flicker.

The roof needs more care than the wall because its edge can be seen from below. Its profile starts at radius 0.85 inside the wall and runs outwards at the height of the eaves, and this level band is the underside. The rings go from bottom to top, so a band that runs outwards faces down, just as the shaft's parapet top, which runs inwards, faces up. The roof then rises for 0.1 m and closes in a point with a ring of radius 0.

The wall itself has no lid. It ends at 14.5 m, where the cone above it is already at about 14.75 m, so its open top is enclosed by the roof. The spike has an open bottom too, at 15.9 m with a radius of 0.06, and the cone is about 0.076 wide there, so that opening is hidden as well. Closing either one would only add triangles that nobody can see.

I use the shapes for stone, timber, iron and dark that `write_tower` already fills. A separate roof material would look richer, but it would lengthen the material list and perhaps need another picture. Anyone who reads the written scene will find more vertices and triangles in the tower, and its file will be larger. I still have to check whether some test pins the exact bytes or triangle count of this scene; the outer bounds do not grow, since the turret stays within the tower's footprint and below the pole's top.

A useful test would write the tower and look at the geometry. There should be vertices between 12 m and 16.35 m around z = -1.7, and between 12 m and `parapet_top` none of the turret's vertices should lie 2.84 or more from the tower's axis. The foot of the pole should still be at 12 m, and the eight slits of the shaft should keep their places. A look at the turret from below would confirm that the underside of the eaves faces down.

@@ -1,4 +1,5 @@
-// The tower stands on the origin, its door towards +z. It has no levels of detail of its own.
+// The tower stands on the origin, its door towards +z. A stair turret on the platform shows the way up. The tower has
+// no levels of detail of its own.
 
 #include "examples/scene_kit.h"
 #include "examples/scenes.h"
@@ -16,16 +17,35 @@
 constexpr TEXTURE_FIT stone_fit = {2};
 constexpr TEXTURE_FIT timber_fit = {1};
 
+constexpr float platform = 12;  // the height of its floor
+// The turret stands behind the pole, inside the parapet; its eaves pass above the merlons.
+constexpr VEX2_VECTOR tower_axis = {0, 0, 0}, turret_axis = {0, 0, -1.7f};
+constexpr unsigned turret_sides = 16;
+constexpr float turret_foot = 1, turret_radius = 0.95f, eaves_radius = 1.1f;
+constexpr float eaves = platform + 2.45f, roof_top = platform + 4;
+
+// One step of a round body's profile.
+struct STEP {
+    float radius, height;
+};
+
 }  // namespace
+
+// The rings of a round body whose upright axis goes through `axis`.
+static std::vector<RING> rings_about(VEX2_VECTOR const &axis, std::span<const STEP> profile)
+{
+    std::vector<RING> rings;
+    for (STEP const &step : profile)
+        rings.push_back({{axis.x, step.height, axis.z}, step.radius, step.radius});
+    return rings;
+}
 
 // The profile runs from the ground up: a flared foot, the string course bulging at 8 to 8.35 m,
 // corbelling out from 2.7 to 3.2 between 11 and 11.8 m, and the parapet up to 13 m and back down
 // inside. It ends with a ring of radius 0 at 12 m, which closes the platform floor.
 static void add_shaft(SHAPE &stone)
 {
-    struct {
-        float radius, height;
-    } const profile[] = {{3.35f, 0},
+    STEP const wall[] = {{3.35f, 0},
                          {3.0f, 1.2f},
                          {2.75f, 7.9f},
                          {2.92f, 8},
@@ -35,12 +55,9 @@
                          {3.2f, 11.8f},
                          {parapet_outside, parapet_top},
                          {parapet_inside, parapet_top},
-                         {parapet_inside, 12},
-                         {0, 12}};
-    std::vector<RING> rings;
-    for (auto const &step : profile)
-        rings.push_back({{0, step.height, 0}, step.radius, step.radius});
-    stone.loft(rings, sides, EDGES::HARD, stone_fit);
+                         {parapet_inside, platform},
+                         {0, platform}};
+    stone.loft(rings_about(tower_axis, wall), sides, EDGES::HARD, stone_fit);
 }
 
 static void add_battlements(SHAPE &stone)
@@ -78,8 +95,9 @@
     }
 }
 
-// A slit in a frame of stone, made for a wall that looks along +z at the given distance from the axis.
-static void add_slit(SHAPE &stone, SHAPE &dark, float degrees, float height, float radius)
+// A slit in a frame of stone, made for a wall that looks along +z, then turned by `degrees` and put at the distance
+// `radius` from the upright line through `axis`.
+static void add_slit(SHAPE &stone, SHAPE &dark, VEX2_VECTOR const &axis, float degrees, float height, float radius)
 {
     SHAPE frame, slit;
     for (float x : {-0.22f, 0.07f})
@@ -88,7 +106,8 @@
     frame.box({-0.28f, 1.1f, -0.3f}, {0.28f, 1.24f, 0.09f}, stone_fit);
     slit.box({-0.07f, 0, -0.3f}, {0.07f, 1.1f, 0.015f}, stone_fit);
     // Sine for x and cosine for z put 0 degrees on +z, the door's side.
-    VEX2_VECTOR const place = {radius * std::sin(degrees * pi / 180), height, radius * std::cos(degrees * pi / 180)};
+    VEX2_VECTOR const place =
+        axis + VEX2_VECTOR{radius * std::sin(degrees * pi / 180), height, radius * std::cos(degrees * pi / 180)};
     stone.append(frame, placed(degrees, place));
     dark.append(slit, placed(degrees, place));
 }
@@ -107,11 +126,55 @@
     iron.box({0.42f, 1.05f, 3.38f}, {0.5f, 1.25f, 3.46f}, timber_fit);
 }
 
+// The round wall of the stair turret, with a slit on either side. Its open top ends inside the roof.
+static void add_turret_wall(SHAPE &stone, SHAPE &dark)
+{
+    STEP const wall[] = {{turret_foot, platform},
+                         {turret_foot, platform + 0.2f},
+                         {turret_radius, platform + 0.3f},
+                         {turret_radius, eaves + 0.05f}};
+    stone.loft(rings_about(turret_axis, wall), turret_sides, EDGES::HARD, stone_fit);
+    for (float degrees : {90.0f, 270.0f})
+        add_slit(stone, dark, turret_axis, degrees, platform + 0.9f, turret_radius);
+}
+
+// The turret's door looks along +z, towards the pole. It is made around the origin and then moved to the turret.
+static void add_turret_door(SHAPE &stone, SHAPE &timber, SHAPE &iron)
+{
+    SHAPE frame, leaf, fittings;
+    for (float x : {-0.5f, 0.35f})
+        frame.box({x, 0, 0.6f}, {x + 0.15f, 1.8f, 1.1f}, stone_fit);
+    frame.box({-0.6f, 1.8f, 0.6f}, {0.6f, 2, 1.13f}, stone_fit);
+    // The step is wider than the jambs, so that no two faces lie in one plane.
+    frame.box({-0.6f, 0, 0.6f}, {0.6f, 0.1f, 1.3f}, stone_fit);
+    // The leaf's front stands just outside the turret's foot.
+    leaf.box({-0.35f, 0, 0.6f}, {0.35f, 1.8f, 1.03f}, timber_fit);
+    for (float y : {0.35f, 1.35f})
+        fittings.box({-0.35f, y, 1.03f}, {0.25f, y + 0.08f, 1.05f}, timber_fit);
+    fittings.box({0.2f, 0.85f, 1.03f}, {0.26f, 1, 1.09f}, timber_fit);
+
+    VEX2_MATRIX const placement = placed(0, turret_axis + VEX2_VECTOR{0, platform, 0});
+    stone.append(frame, placement);
+    timber.append(leaf, placement);
+    iron.append(fittings, placement);
+}
+
+// A cone of timber with a spike of iron on top.
+static void add_turret_roof(SHAPE &timber, SHAPE &iron)
+{
+    // The first band is level and runs outwards from inside the wall: the underside of the eaves.
+    STEP const roof[] = {{0.85f, eaves}, {eaves_radius, eaves}, {eaves_radius, eaves + 0.1f}, {0, roof_top}};
+    timber.loft(rings_about(turret_axis, roof), turret_sides, EDGES::HARD, timber_fit);
+    // The spike starts inside the cone, which hides its open end.
+    STEP const spike[] = {{0.06f, roof_top - 0.1f}, {0.03f, roof_top + 0.3f}, {0, roof_top + 0.35f}};
+    iron.loft(rings_about(turret_axis, spike), 8, EDGES::SMOOTH, timber_fit);
+}
+
 // A pole in the middle of the platform and a flag that waves along +x.
 static void add_flag(SHAPE &timber, SHAPE &cloth)
 {
     // The pole rises from the platform floor at 12 m, tapers, and is closed by a ring of radius 0.
-    RING const pole[] = {{{0, 12, 0}, 0.09f, 0.09f}, {{0, 18, 0}, 0.05f, 0.05f}, {{0, 18.1f, 0}, 0, 0}};
+    RING const pole[] = {{{0, platform, 0}, 0.09f, 0.09f}, {{0, 18, 0}, 0.05f, 0.05f}, {{0, 18.1f, 0}, 0, 0}};
     timber.loft(pole, 8, EDGES::SMOOTH, timber_fit);
     constexpr unsigned columns = 16;
     for (unsigned column = 0; column <= columns; ++column) {
@@ -140,13 +203,16 @@
     add_shaft(stone);
     add_battlements(stone);
     add_door(stone, timber, iron);
+    add_turret_wall(stone, dark);
+    add_turret_door(stone, timber, iron);
+    add_turret_roof(timber, iron);
     add_flag(timber, flag);
     for (int turn = 0; turn < 8; ++turn) {
         // The radii follow the shaft at those heights: between 3.0 at 1.2 m and 2.75 at 7.9 m the
         // wall is about 2.89 at 4.2 m, and between 2.75 at 8.35 m and 2.7 at 11 m it is about 2.73
         // at 9 m.
         bool const low = turn % 2 != 0;  // around the tower, alternately below and above the string course
-        add_slit(stone, dark, 45.0f * float(turn), low ? 4.2f : 9.0f, low ? 2.89f : 2.73f);
+        add_slit(stone, dark, tower_axis, 45.0f * float(turn), low ? 4.2f : 9.0f, low ? 2.89f : 2.73f);
     }
 
     int const stone_look =
